The table test for composeStyleSheet is harder to read than it should be. The expected texts use #111, #222 and #333, but the palette that gives those values is only built in the test function that follows the table. Each row also wraps both of its strings in QStringLiteral, which pushes most cases onto two lines. Please define the shared palette where the table is read, and let each case fit on a single line. This is tidying only: the same five cases must still run with the same inputs and expected results.

The composeStyleSheet test has two halves. The `_data` function fills the columns `base` and `expected`, and the test function builds a `SkinSource`, composes each base sheet with it and compares the result. The expected texts only make sense with the palette in mind, since `#111` stands for `@text`, `#222` for `@button` and `#333` for `@button-hover`. Today that mapping is built in the second half, so anyone checking or adding a row has to read past the table to learn which colour belongs to which name.

The rows also carry more wrapping than content. Each of the ten cell strings sits in `QStringLiteral`, and that makes four of the five rows spill onto a second line. None of this is needed, because streaming a `const char *` into a QTest row stores a `QString` built from UTF-8. Both columns are declared as `QString`, so a plain literal matches the column type. The cell texts are pure ASCII, so the stored strings are identical to the present ones, and `QFETCH(QString, base)` and `QFETCH(QString, expected)` work unchanged.

For the palette, I move the three entries into a small file-local function, `sharedVariables()`, directly above the table. It returns a `QHash<QString, QString>`, which is the type of `SkinSource::variables`. I prefer a function to a global constant, because a global `QHash` would be constructed before `main` runs for no benefit. A palette column would be worse still, since it would repeat the same three entries in all five rows. The entries keep `QStringLiteral`, because the hash needs real `QString` keys and values, and the shortcut for plain literals belongs to the QTest stream operator only.

I leave the rule line in the test function rather than moving a complete `SkinSource` above the table. The rule `d { color: @button; }` and its expected form `d { color: #222; }` belong together, and the comparison appends the expected form itself. If the rule moved up beside the palette, I would fix one separation and create another. With the variables coming from a function, the skin can be initialised in one statement and become `const`. `SkinSource` is a plain aggregate whose members are `variables` and then `rules`, so brace initialisation in that order is valid.

Two rows show that nothing changes. In "name that prefixes another", the base is `@button @button-hover`, and the composed text must be `#222 #333`, followed by a newline and `d { color: #222; }`. In "unknown name kept", the base `b: @nothing;` must come back as it stands, followed by the same substituted rule. Under the present lines and the new ones, `composeStyleSheet` receives the same base, the same three variables and the same rules, and its result is compared with the same string.

The second of those rows also explains why I do not split the appended rule into a test of its own, although checking it in every row looks repetitive. Because the rule follows the unknown name, the row proves that substitution carries on after a name that has no value. With the rule gone, an implementation that stopped at `@nothing` would still pass that row. This reason is easy to miss, so I state it in the comment beside the rule, next to the existing explanation of the leading newline.

The comment at the top of the file needs a small adjustment as well. It says that the base sheets share three variables and one rule line. That stays true, but it repeats a count that now has a named home, so I point it at `sharedVariables()` instead. The comments inside the table about the prefix case and the repeated name still describe their rows, and they stay as they are.

No new test is needed, because the test is itself the thing being tidied. What has to hold is that the five row names, their inputs and their expected texts survive exactly, and that the comparison still includes the substituted rule. The helper is `static`, so its name stays private to this file.

@@ -1,6 +1,7 @@
 /*
  * Tests how readSkinSource splits palette lines from rules. Also tests composeStyleSheet's
- * substitution over a table of base sheets that share three variables and one rule line.
+ * substitution over a table of base sheets. They share the palette in sharedVariables() and one
+ * rule line.
  */
 #include "skin/skin_sheet.h"
 
@@ -35,35 +36,37 @@
     QCOMPARE(skin.rules, QStringLiteral("/* 99 Test */\nQLineEdit { border-width: 2px; }\n"));
 }
 
+// The palette that every base sheet in the table below is composed with. The expected texts are
+// written in these values.
+static QHash<QString, QString> sharedVariables()
+{
+    return {{QStringLiteral("text"), QStringLiteral("#111")},
+            {QStringLiteral("button"), QStringLiteral("#222")},
+            {QStringLiteral("button-hover"), QStringLiteral("#333")}};
+}
+
 void SkinSheetTest::composeStyleSheet_substitutesByWholeName_data()
 {
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("plain") << QStringLiteral("a { color: @text; }")
-                           << QStringLiteral("a { color: #111; }");
+    QTest::newRow("plain") << "a { color: @text; }" << "a { color: #111; }";
     // "@button" must not be substituted inside "@button-hover".
-    QTest::newRow("name that prefixes another")
-        << QStringLiteral("@button @button-hover") << QStringLiteral("#222 #333");
+    QTest::newRow("name that prefixes another") << "@button @button-hover" << "#222 #333";
     // After the first substitution the scan resumes past the name, so the second "@text" is found
     // too.
-    QTest::newRow("twice on a line")
-        << QStringLiteral("@text/@text") << QStringLiteral("#111/#111");
-    QTest::newRow("unknown name kept")
-        << QStringLiteral("b: @nothing;") << QStringLiteral("b: @nothing;");
-    QTest::newRow("no names") << QStringLiteral("c {}") << QStringLiteral("c {}");
+    QTest::newRow("twice on a line") << "@text/@text" << "#111/#111";
+    QTest::newRow("unknown name kept") << "b: @nothing;" << "b: @nothing;";
+    QTest::newRow("no names") << "c {}" << "c {}";
 }
 
 void SkinSheetTest::composeStyleSheet_substitutesByWholeName()
 {
     QFETCH(QString, base);
     QFETCH(QString, expected);
-    SkinSource skin;
-    skin.variables = {{QStringLiteral("text"), QStringLiteral("#111")},
-                      {QStringLiteral("button"), QStringLiteral("#222")},
-                      {QStringLiteral("button-hover"), QStringLiteral("#333")}};
     // The rules are appended straight after the base with no separator, hence the leading newline.
-    skin.rules = QStringLiteral("\nd { color: @button; }");
+    // They follow every base, so substitution must also carry on after an unknown name.
+    const SkinSource skin{sharedVariables(), QStringLiteral("\nd { color: @button; }")};
 
     QCOMPARE(composeStyleSheet(base, skin), expected + QStringLiteral("\nd { color: #222; }"));
 }
